The finder tests check little of what happens when someone searches backwards or works through a text replacing matches. Going to the previous match and wrapping, replacing a match and moving on, replacing in an editable plain text view, and scrolling back to the selection need checks on the resulting text and selection. Replace All should also be checked for the case box, replacements that contain the search text, empty replacements and matches only partly selected. The static search needs more positions around a match, and its failure messages should tell the direction. Existing checks must keep their strength.

The finder offers more than these tests exercise. Its header declares `findPrevious`, `replaceAndFind` and `jumpToSelection` next to `findNext` and `replaceAll`, and says that a target may be a `QTextEdit` or a `QPlainTextEdit`. A mistake in one of the less tested actions would show up first as a wrong selection or a damaged text in a composer. I want each of these actions to have a check that reads the text or the selection afterwards.

I start with the static `findString`, because it needs no widget and states the matching rule most directly. The end of the table has two backwards rows, `{8, 3}` and `{1, 0}`, and both allow wrapping. No row there puts the selection strictly inside the middle word, and none puts a bare insertion point directly against a later match. Off-by-one errors usually sit at exactly those boundaries.

The documented rule is that a match lies outside the selection: after it when going forwards, before it when going backwards, with the other side used for wrapping. In "one two one two one" the word stands at 0, 8 and 16. For the selection `{9, 1}`, which is one letter inside the middle word, the forward search must give `{16, 3}` and the backward search `{0, 3}`. The middle word itself is cut by the selection, so it is no candidate in either direction.

Insertion points need the opposite care, because an empty selection cuts nothing. With `{8, 0}` the word starting at 8 is wholly ahead, so the forward answer is `{8, 3}`. With `{11, 0}` the same word ends exactly at the insertion point, so the backward answer is also `{8, 3}`, even without wrapping. A selection of `{0, 19}` covers the whole string, and the expected result is then `{0, 0}`.

Putting both directions of `{9, 1}` in the table exposes a weakness in the failure message. It prints only the location and length of the selection, so a failure in either of those two rows would read "9,1" and leave me guessing. I extend it with the direction, which gives "9,1 backwards" or "9,1 forwards". The comparison itself stays the same.

Touching matches deserve their own checks, since the table's words are separated by other text. In "aaaa" with the pattern "aa" and the first two letters selected, the next match is `{2, 2}`. From that one, the backward search returns `{0, 2}`. If `{1, 2}` is selected, a single letter remains on each side, so nothing may be found even with wrapping. I also check a backward search with and without case, because "one ONE" gives 4 when case is ignored and 0 when it matters.

For the panel action I use "Alpha beta ALPHA gamma alpha", whose matches start at 0, 11 and 23. From the insertion point 16, `findPrevious` should select 11 to 16, then 0 to 5, and then wrap to 23 to 28. With the case box off, only the last word matches "alpha". It is already selected at that point, so the search must fail with one beep and leave the selection where it is. That `findPrevious` wraps as `findNext` does is my inference from the shared `find(bool forward)`, and it still has to be checked by running the test.

`replaceAndFind` is easy to get wrong when the replacement differs in length from the match. I therefore replace "one" with "three". After the first call on "one two one two one" the text is "three two one two one", and the next match is at 10 and no longer at 8. After the second call it is at 20. The third call replaces the last match and finds no other, so I expect the final text together with a failed search, one beep and "Not found".

Replace All has two ways to go wrong that plain words do not reveal. If it searched its own output again, replacing "cat" with "cat and cat" would never settle. The expected result for "cat cat cat" is three replacements and no more. Replacing " and cat" with an empty string then brings the text back, which covers deletion with a short and readable input.

The scope and the case box matter as well. With the selection 1 to 10 in "cat cat cat", the first and last words are each only partly selected, so only the middle one may become "dog". For the case box I use "Cat cat CAT cat cAt". With the box off, two words are replaced, and with it on, the remaining three follow. The different counts make the status text a real check and not a leftover from the previous call.

An editable `QPlainTextEdit` gets its own test, because it is a different class from `QTextEdit` and the finder probably handles the two separately somewhere. I take it through `replace`, `replaceAndFind` and `replaceAll`, and then undo once. A single undo has to bring back both words that Replace All changed, because a user expects one action to be one step.

To support this I make the selection helpers in the fixture work on either view. `select` builds its cursor from `edit->document()`, so it serves only the rich edit, and the plain text test sets up the same cursor by hand. A common base class is no help, because `textCursor` and `setTextCursor` are declared separately in the two Qt classes. A small template is enough, and `select` and `selection` keep their signatures. A helper that fills both fields saves repeating the same pair of calls.

For `jumpToSelection` the view has to be shown, as an unshown widget has no dependable viewport size. I place a target word after 200 short lines, select it, and scroll to the top. An assertion confirms that the cursor is out of view before the call, since otherwise the test could pass without any scrolling. Afterwards I compare the cursor's vertical position with the viewport and check that the selection is unchanged. I avoid exact scroll values, because they depend on the font.

Finally, the test for read-only texts also calls `replaceAndFind`. I check only that the text is untouched, because the header promises that a read-only target is never changed, while whether the action still searches afterwards is not stated. For the same reason I count no beeps there. The existing expectation of two beeps stays before the new call, so it keeps its meaning.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The shared find panel: finding outside the selection with wrapping, case,
-// replacing one match or all of them in a scope, the status texts, and the
-// panel itself.
+// The shared find panel: finding outside the selection in both directions with
+// wrapping, case, replacing one match (and moving on) or all of them in a
+// scope, jumping to the selection, the status texts, and the panel itself.
 #include "TextFinder.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTest>
@@ -45,16 +46,23 @@
     }
     // Runs before the edit is destroyed, so the shared finder lets go of it in time.
     void TearDown() override { finder.setTarget(nullptr); }
-    void select(int from, int to) {
-        QTextCursor cursor(edit->document());
+    // The rich and the plain view share no base class with a text cursor, hence the templates.
+    template <typename View> static void selectIn(View& view, int from, int to) {
+        QTextCursor cursor = view.textCursor();
         cursor.setPosition(from);
         // KeepAnchor leaves the anchor at from and moves only the position, which makes the range
         // the selection; equal values give a bare insertion point.
         cursor.setPosition(to, QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
+        view.setTextCursor(cursor);
     }
-    std::pair<int, int> selection() const {
-        return {edit->textCursor().selectionStart(), edit->textCursor().selectionEnd()};
+    template <typename View> static std::pair<int, int> selectionIn(const View& view) {
+        return {view.textCursor().selectionStart(), view.textCursor().selectionEnd()};
+    }
+    void select(int from, int to) { selectIn(*edit, from, to); }
+    std::pair<int, int> selection() const { return selectionIn(*edit); }
+    void fill(const QString& search, const QString& replacement) {
+        finder.findTextField()->setText(search);
+        finder.replaceTextField()->setText(replacement);
     }
 };
 
@@ -75,10 +83,19 @@
         {{8, 3}, true, true, R{0, 3}},    // backwards: the closest before
         {{1, 0}, true, true, R{16, 3}},   // before the first: wraps to the last
         {{4, 0}, false, true, R{8, 3}},
+        {{8, 0}, false, false, R{8, 3}},  // insertion point right before a match
+        {{11, 0}, true, false, R{8, 3}},  // backwards from right behind a match
+        {{16, 0}, true, false, R{8, 3}},  // backwards: the match that starts here is ahead
+        {{9, 1}, false, true, R{16, 3}},  // inside a match: that one is passed over
+        {{9, 1}, true, true, R{0, 3}},    // and backwards too
+        {{16, 3}, false, true, R{0, 3}},  // the last match selected: wraps to the first
+        {{0, 3}, true, true, R{16, 3}},   // backwards from the first: wraps to the last
+        {{0, 19}, false, true, R{0, 0}},  // everything selected: nothing is outside
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextFinder::findString(text, "one", c.selection, true, c.backwards, c.wrap), c.expected)
-            << c.selection.first << "," << c.selection.second;
+            << c.selection.first << "," << c.selection.second
+            << (c.backwards ? " backwards" : " forwards");
     // The only match is the selection itself, so even wrapping finds nothing outside it.
     EXPECT_EQ(TextFinder::findString("only", "only", {0, 4}, true, false, true), (R{0, 0}));
     // The fourth argument ignores case: when false, "ONE" at 0 is passed over and the match is at
@@ -86,6 +103,14 @@
     EXPECT_EQ(TextFinder::findString("ONE one", "one", {0, 0}, false, false, true), (R{4, 3}));
     EXPECT_EQ(TextFinder::findString("ONE one", "one", {0, 0}, true, false, true), (R{0, 3}));
     EXPECT_EQ(TextFinder::findString("text", "", {0, 0}, true, false, true), (R{0, 0}));
+    // Case counts backwards as well: "ONE" at 4 is the closest, but only when case is ignored.
+    EXPECT_EQ(TextFinder::findString("one ONE", "one", {7, 0}, true, true, false), (R{4, 3}));
+    EXPECT_EQ(TextFinder::findString("one ONE", "one", {7, 0}, false, true, false), (R{0, 3}));
+    // Matches that touch the selection are outside it; the single letters left on either side of
+    // {1, 2} are too short to match.
+    EXPECT_EQ(TextFinder::findString("aaaa", "aa", {0, 2}, true, false, false), (R{2, 2}));
+    EXPECT_EQ(TextFinder::findString("aaaa", "aa", {2, 2}, true, true, false), (R{0, 2}));
+    EXPECT_EQ(TextFinder::findString("aaaa", "aa", {1, 2}, true, false, true), (R{0, 0}));
 }
 
 TEST_F(Finder, FindNextWrapsAndTheOnlySelectedOccurrenceIsNotFound) {
@@ -117,6 +142,27 @@
     finder.setTarget(nullptr);
     EXPECT_FALSE(finder.find(true));
     EXPECT_EQ(beeps, 3);
+}
+
+TEST_F(Finder, FindPreviousTakesTheClosestMatchBeforeTheSelectionAndWraps) {
+    // The word stands at 0, 11 and 23.
+    edit->setPlainText("Alpha beta ALPHA gamma alpha");
+    finder.findTextField()->setText("alpha");
+    select(16, 16);
+    finder.findPrevious();
+    EXPECT_TRUE(finder.lastFindWasSuccessful());
+    EXPECT_EQ(selection(), (std::pair<int, int>{11, 16}));
+    finder.findPrevious();
+    EXPECT_EQ(selection(), (std::pair<int, int>{0, 5}));
+    finder.findPrevious();
+    EXPECT_EQ(selection(), (std::pair<int, int>{23, 28}));
+    EXPECT_EQ(beeps, 0);
+    // With case the selected word is the only match, so the search fails and leaves it selected.
+    finder.ignoreCaseButton()->setChecked(false);
+    finder.findPrevious();
+    EXPECT_FALSE(finder.lastFindWasSuccessful());
+    EXPECT_EQ(selection(), (std::pair<int, int>{23, 28}));
+    EXPECT_EQ(beeps, 1);
 }
 
 // Return in the search field finds what was typed there, not the last search.
@@ -160,8 +206,7 @@
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
     bold.mergeCharFormat(format);
-    finder.findTextField()->setText("cat");
-    finder.replaceTextField()->setText("dog");
+    fill("cat", "dog");
     // Scope 0 limits the replacement to the selection. The range 4 to 15 covers the words at 4, 8
     // and 12 exactly, hence three replacements, with the first and last words left alone.
     finder.setReplaceAllScope(0);
@@ -191,6 +236,37 @@
     EXPECT_EQ(finder.statusText(), "Not found");
 }
 
+TEST_F(Finder, ReplaceAllFollowsTheCaseBoxAndTakesEachWholeMatchOnce) {
+    edit->setPlainText("Cat cat CAT cat cAt");
+    fill("cat", "dog");
+    finder.ignoreCaseButton()->setChecked(false);
+    finder.replaceAll();
+    EXPECT_EQ(edit->toPlainText(), "Cat dog CAT dog cAt");
+    EXPECT_EQ(finder.statusText(), "2 replaced");
+    finder.ignoreCaseButton()->setChecked(true);
+    finder.replaceAll();
+    EXPECT_EQ(edit->toPlainText(), "dog dog dog dog dog");
+    EXPECT_EQ(finder.statusText(), "3 replaced");
+
+    // A replacement that contains the search text is not searched again.
+    edit->setPlainText("cat cat cat");
+    fill("cat", "cat and cat");
+    finder.replaceAll();
+    EXPECT_EQ(edit->toPlainText(), "cat and cat cat and cat cat and cat");
+    EXPECT_EQ(finder.statusText(), "3 replaced");
+    // An empty replacement deletes the matches.
+    fill(" and cat", "");
+    finder.replaceAll();
+    EXPECT_EQ(edit->toPlainText(), "cat cat cat");
+
+    // The selection cuts the first and the last word, so only the middle one is in the scope.
+    fill("cat", "dog");
+    finder.setReplaceAllScope(0);
+    select(1, 10);
+    finder.replaceAll();
+    EXPECT_EQ(edit->toPlainText(), "cat dog cat");
+}
+
 TEST_F(Finder, APlainTextViewIsSearchedLikeARichOne) {
     QPlainTextEdit plain;
     plain.setPlainText("(3)-> GROUP a\n(3)<- 211 a\n(3)-> GROUP b");
@@ -212,11 +288,8 @@
     // Both searches succeeded, so this one beep comes from the refused replacement.
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(plain.toPlainText().contains("GROUP b"));
-    QTextCursor cursor = plain.textCursor();
     // The second line starts at 14, so 14 to 17 selects its "(3)".
-    cursor.setPosition(14);
-    cursor.setPosition(17, QTextCursor::KeepAnchor);
-    plain.setTextCursor(cursor);
+    selectIn(plain, 14, 17);
     finder.takeFindStringFromSelection();
     EXPECT_EQ(finder.findString(), "(3)");
     // A widget that is not a text view names no target.
@@ -225,10 +298,33 @@
     EXPECT_EQ(finder.textObjectToSearchIn(), nullptr);
 }
 
+TEST_F(Finder, AnEditablePlainTextViewIsChangedLikeARichOne) {
+    QPlainTextEdit plain;
+    plain.setPlainText("red green\nred blue\nred");
+    finder.setTarget(&plain);
+    fill("red", "grey");
+    selectIn(plain, 0, 0);
+    finder.findNext();
+    finder.replace();
+    EXPECT_EQ(plain.toPlainText(), "grey green\nred blue\nred");
+    // The longer word moves the second line to 11 and, once replaced there too, the third to 21.
+    finder.findNext();
+    EXPECT_EQ(selectionIn(plain), (std::pair<int, int>{11, 14}));
+    finder.replaceAndFind();
+    EXPECT_EQ(plain.toPlainText(), "grey green\ngrey blue\nred");
+    EXPECT_EQ(selectionIn(plain), (std::pair<int, int>{21, 24}));
+    fill("grey", "red");
+    finder.replaceAll();
+    EXPECT_EQ(plain.toPlainText(), "red green\nred blue\nred");
+    EXPECT_EQ(finder.statusText(), "2 replaced");
+    // Here too one undo takes back the whole replacement.
+    plain.undo();
+    EXPECT_EQ(plain.toPlainText(), "grey green\ngrey blue\nred");
+}
+
 TEST_F(Finder, ReplaceChangesOnlyEditableTexts) {
     edit->setPlainText("hello world");
-    finder.findTextField()->setText("world");
-    finder.replaceTextField()->setText("there");
+    fill("world", "there");
     // Selects "world", and replace then acts on that selection.
     finder.findNext();
     finder.replace();
@@ -241,6 +337,28 @@
     finder.replaceAll();
     EXPECT_EQ(edit->toPlainText(), "hello there");
     EXPECT_EQ(beeps, 2);
+    finder.replaceAndFind();
+    EXPECT_EQ(edit->toPlainText(), "hello there");
+}
+
+TEST_F(Finder, ReplaceAndFindMovesOnUntilNoMatchIsLeft) {
+    edit->setPlainText("one two one two one");
+    // Longer than the match, so the later matches move with each replacement.
+    fill("one", "three");
+    select(0, 0);
+    finder.findNext();
+    finder.replaceAndFind();
+    EXPECT_EQ(edit->toPlainText(), "three two one two one");
+    EXPECT_EQ(selection(), (std::pair<int, int>{10, 13}));
+    finder.replaceAndFind();
+    EXPECT_EQ(selection(), (std::pair<int, int>{20, 23}));
+    EXPECT_EQ(beeps, 0);
+    // The last match is still replaced; only the search after it fails.
+    finder.replaceAndFind();
+    EXPECT_EQ(edit->toPlainText(), "three two three two three");
+    EXPECT_FALSE(finder.lastFindWasSuccessful());
+    EXPECT_EQ(finder.statusText(), "Not found");
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(Finder, TheSelectionBecomesTheSearchTextAndThePanelIsDrawn) {
@@ -262,6 +380,24 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.save(QString(NB_MESSAGE_TEST_OUTPUT_DIR "/find-panel.png")));
     panel->hide();
+}
+
+TEST_F(Finder, JumpToSelectionScrollsTheSelectionBackIntoView) {
+    // 200 lines of five characters each put the last word at 1000.
+    edit->setPlainText(QStringLiteral("line\n").repeated(200) + QStringLiteral("target"));
+    edit->resize(300, 120);
+    // Shown, so that the viewport has its size and the text can be scrolled.
+    edit->show();
+    select(1000, 1006);
+    const auto cursorInView = [this] {
+        const QRect cursor = edit->cursorRect();
+        return cursor.bottom() >= 0 && cursor.top() < edit->viewport()->height();
+    };
+    edit->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(cursorInView());
+    finder.jumpToSelection();
+    EXPECT_TRUE(cursorInView());
+    EXPECT_EQ(selection(), (std::pair<int, int>{1000, 1006}));
 }
 
 TEST_F(Finder, ThePanelOpensOverTheActiveWindowOnScreen) {
